Several view commands of the 3D window spell out the same short sequences by hand. Seven display toggles each flip a flag and then update the menu checks. Three commands repeat extents, fitted view and repaint, where the order matters. `ToggleAxes` buries its decision under a loop that measures points, and the sideways rotations restate the common end of an observer move. A later change to one of these sequences could easily miss a copy. Please state each of these sequences once, so that the commands show only what is their own. Behaviour must stay exactly as it is.

The display toggles all start the same way. `CmShowLabels`, `CmToggleAxisOption`, `CmBox`, `CmCoords`, `CmHideSegments`, `CmAvoidParametrics` and `CmDotted` each call `View3().Toggle` with their own flag and then `UpdateMenuChecks(false)`. What distinguishes them is what follows: a full repaint, a conditional repaint, or only `Invalidate`. The common opening is two lines long, but with seven copies it hides that difference.

The second repetition is more delicate. `ToggleAxes`, `CmCube` and `CmFillWindow` each run `ComputeExtents`, `SetupView` and `Repaint(kRepaintAll)` in that order. The order is a real constraint, because the view is fitted to the extents and the picture is painted with that view. At present the rule is explained in a comment in `ToggleAxes` and again in `CmCube`, while `CmFillWindow` follows it without saying why. A constraint like this should be written down once, next to the calls that obey it.

`ToggleAxes` has a different problem. Its job is to flip the axes and choose how the picture catches up, but most of its body is a loop over the inventory. That loop finds the `kind::Point3` records, forces `exmp::ExtentsFromPoints` to 1, calls `ComputeRecordPoints` and puts the saved value back. The final three-way choice depends on a local `anyPoint` that is declared well above it. Giving the loop a name lets the choice be read directly after the menu update.

`CmRotateRight` and `CmRotateLeft` call `RotateHorizontal`, then mark the document, then call `Rescale(false)`. The comment in `CmRotateRight` explains that the dialog is already refreshed and that only the rest of `ObserverMoved`'s work follows. In other words, the two commands open up `ObserverMoved` by hand to avoid refreshing the dialog twice. If that common end ever gains a step, these two commands will miss it.

I put three helpers in the unnamed namespace, next to the constants they need. `FlipViewFlag` toggles a flag, updates the menu checks and returns the flag's new state. `RefitAndRepaint` holds the ordered triple, and its comment holds the reason for the order. `RemeasurePoints` is the point loop, and it returns whether the inventory had a point.

The obvious alternative is private member functions, but those would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions taking a `TPlotRWin&` are enough, because everything they call, such as `View3`, `UpdateMenuChecks`, `ComputeRecordPoints`, `ComputeExtents` and `SetupView`, belongs to the window's public interface. The command methods keep their names and signatures, so whatever dispatches them is unaffected.

I also considered a table that maps each flag to a redraw policy, with one generic toggle over it. I reject it because the policies are not uniform. `CmHideSegments` marks the document and repaints only when the axes or the box are on view, `CmAvoidParametrics` looks for a parametric surface first, and `CmCoords` never repaints the picture. A table would need callbacks for these cases, and the result would be harder to read than seven short methods.

Returning the new state from `FlipViewFlag` is useful to `CmShowLabels`, which today asks `View3().Is(View3D::Flag::ShowLabels)` right after the menu update. The helper reads the flag at that same moment, after `UpdateMenuChecks(false)`, so the order of calls is unchanged. The other six toggles ignore the result. `CmShowLabels` and `ToggleAxes` both still choose between `AnimateFrame(-1)` and a repaint. I leave that choice in the methods, since it is a single branch and it is the part of each command that is worth seeing.

For the sideways rotations, the view can be turned directly with `View3().RotateHorizontal`, followed by `ObserverMoved`. The dialog is then refreshed once, by `ObserverMoved`, and the document mark and `Rescale(false)` come after it, as they do now. Calling the window's own `RotateHorizontal` before `ObserverMoved` would be shorter to explain, but it would refresh the dialog twice, which is what the present comment avoids. The present code also ignores whether the turn succeeded, and I keep that: the document is marked and the picture rescaled either way.

Take an inventory with two records, a point at index 0 whose extents flag is 0 and a surface at index 1, with the axes hidden. Today `ToggleAxes` shows the axes, updates the menu, sets the point's flag to 1, measures it and restores the flag to 0. It skips the surface, and `anyPoint` is true, so the extents, the view and `Repaint(1)` follow. With the new code `RemeasurePoints` does the same work on index 0, skips index 1 and returns true, and `RefitAndRepaint` makes the same three calls. If only the surface were there, it would return false and the shown axes would go through `AnimateFrame(-1)`, as they do now.

For the labels, suppose `ShowLabels` is false when the command runs. The toggle makes it true, the menu checks are updated, and the present condition reads true and calls `AnimateFrame(-1)`. `FlipViewFlag` returns that same true value, so the same branch is taken. A second run makes the flag false and ends in `Repaint(kRepaintAll)` both before and after the change.

Two details of the point loop must survive the move. The saved flag is written back through a fresh `Example(i)` call instead of the reference taken earlier, and I keep it that way rather than assume that the record stays where it was during `ComputeRecordPoints`. The loop also reads `LastUsed()` on every round, and I keep that as well. The early exit for an empty inventory remains in `ToggleAxes`, because it must also prevent the axes from flipping and the menu from changing.

`CmCube` calls `UpdateMenuChecks(false)` after the repaint, unlike the flag toggles, and its setting is changed with `SetCubicBox` instead of `Toggle`. I therefore use only `RefitAndRepaint` there and leave the menu update last. In `CmFillWindow`, `SaveOrRestoreView(0)` still runs before the view is replaced, because `SetupView` is now reached through the helper on the following line. The comments in `ToggleAxes` and `CmCube` that explained the order become shorter, since the helper now carries that explanation.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should toggle the axes with a point whose extents flag is 0 and check that the flag is 0 again afterwards and that the box was recomputed. Another should toggle the labels twice and expect the flag and the menu check to return to where they began. A third should rotate right and then left with the observer dialog showing, and check that the dialog follows the observer and that the document is marked as modified.

@@ -24,36 +24,54 @@
 constexpr int kMsgNotUnderstood = 1;
 constexpr int kRepaintAll = 1;
 
-}  // namespace
-
-// ------------------------------------------------------------ toggles
-
-void TPlotRWin::ToggleAxes() {
-  // With an empty inventory the command does nothing at all, not even the menu check.
-  if (Inventory().LastUsed() < 0) return;
-  Axes().SetShown(!Axes().Shown());
-  UpdateMenuChecks(false);
-  // A point's extents take in the axes' ends: they are measured again.
+// Turns a display flag of the view over, brings the menu checks up to date and gives the flag's
+// new state. What has to be redrawn for it is the command's own matter.
+bool FlipViewFlag(TPlotRWin& window, View3D::Flag flag) {
+  window.View3().Toggle(flag);
+  window.UpdateMenuChecks(false);
+  return window.View3().Is(flag);
+}
+
+// The picture after the box may have changed. The extents come first, then the view fitted to
+// them, then the repaint: each step works on the result of the one before.
+void RefitAndRepaint(TPlotRWin& window) {
+  window.ComputeExtents();
+  window.SetupView();
+  window.Repaint(kRepaintAll);
+}
+
+// Measures the extents of every point record again; false when the inventory holds no point.
+bool RemeasurePoints(TPlotRWin& window) {
   bool anyPoint = false;
-  for (int k = 0; k <= Inventory().LastUsed(); ++k) {
+  for (int k = 0; k <= window.Inventory().LastUsed(); ++k) {
     const auto i = static_cast<std::int16_t>(k);
-    ExmpRec& r = Example(i);
+    ExmpRec& r = window.Example(i);
     if (r.kind != kind::Point3) continue;
     anyPoint = true;
     // The flag is forced to 1 for this one recomputation, so that the point is measured anew, and
     // then gets back the value the record had before.
     const std::uint8_t saved = exmp::ExtentsFromPoints(r);
     exmp::ExtentsFromPoints(r) = 1;
-    ComputeRecordPoints(i);
-    exmp::ExtentsFromPoints(Example(i)) = saved;
-  }
-  // A measured point may have changed the box, so the extents come first, then the view fitted to
-  // them, then the repaint. Without points the box stands: axes switched on go through
-  // AnimateFrame, while axes switched off need the whole picture painted again to disappear.
-  if (anyPoint) {
-    ComputeExtents();
-    SetupView();
-    Repaint(kRepaintAll);
+    window.ComputeRecordPoints(i);
+    exmp::ExtentsFromPoints(window.Example(i)) = saved;
+  }
+  return anyPoint;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ toggles
+
+void TPlotRWin::ToggleAxes() {
+  // With an empty inventory the command does nothing at all, not even the menu check.
+  if (Inventory().LastUsed() < 0) return;
+  Axes().SetShown(!Axes().Shown());
+  UpdateMenuChecks(false);
+  // A point's extents take in the axes' ends: they are measured again, and the box may change with
+  // them. Without points the box stands: axes switched on go through AnimateFrame, while axes
+  // switched off need the whole picture painted again to disappear.
+  if (RemeasurePoints(*this)) {
+    RefitAndRepaint(*this);
   } else if (Axes().Shown()) {
     AnimateFrame(-1);
   } else {
@@ -62,44 +80,35 @@
 }
 
 void TPlotRWin::CmShowLabels() {
-  View3().Toggle(View3D::Flag::ShowLabels);
-  UpdateMenuChecks(false);
   // As in ToggleAxes, showing goes through AnimateFrame and hiding takes a full repaint.
-  if (View3().Is(View3D::Flag::ShowLabels))
+  if (FlipViewFlag(*this, View3D::Flag::ShowLabels))
     AnimateFrame(-1);
   else
     Repaint(kRepaintAll);
 }
 
 void TPlotRWin::CmToggleAxisOption() {
-  View3().Toggle(View3D::Flag::AxisOption);
-  UpdateMenuChecks(false);
+  FlipViewFlag(*this, View3D::Flag::AxisOption);
   // With the axes hidden only the flag and its menu check change.
   if (Axes().Shown()) Repaint(kRepaintAll);
 }
 
 void TPlotRWin::CmCube() {
-  // The proportions of the box change, so the order is extents, fitted view, repaint; each step
-  // works on the result of the one before.
+  // The proportions of the box change, so the view has to be fitted to it again.
   View3().SetCubicBox(!View3().CubicBox());
   Document().SetModified(true);
-  ComputeExtents();
-  SetupView();
-  Repaint(kRepaintAll);
+  RefitAndRepaint(*this);
   UpdateMenuChecks(false);
 }
 
 void TPlotRWin::CmFillWindow() {
   // This has to run before SetupView replaces the view, while the old one is still there.
   SaveOrRestoreView(0);
-  ComputeExtents();
-  SetupView();
-  Repaint(kRepaintAll);
+  RefitAndRepaint(*this);
 }
 
 void TPlotRWin::CmBox() {
-  View3().Toggle(View3D::Flag::ShowBox);
-  UpdateMenuChecks(false);
+  FlipViewFlag(*this, View3D::Flag::ShowBox);
   Repaint(kRepaintAll);
 }
 
@@ -122,15 +131,13 @@
 }
 
 void TPlotRWin::CmCoords() {
-  View3().Toggle(View3D::Flag::ShowCoords);
-  UpdateMenuChecks(false);
+  FlipViewFlag(*this, View3D::Flag::ShowCoords);
   // Only the overlays change.
   Invalidate();
 }
 
 void TPlotRWin::CmHideSegments() {
-  View3().Toggle(View3D::Flag::HideSegments);
-  UpdateMenuChecks(false);
+  FlipViewFlag(*this, View3D::Flag::HideSegments);
   // With neither the axes nor the box on view there is nothing to redraw for this flag.
   if (Axes().Shown() || View3().Is(View3D::Flag::ShowBox)) {
     Document().SetModified(true);
@@ -139,8 +146,7 @@
 }
 
 void TPlotRWin::CmAvoidParametrics() {
-  View3().Toggle(View3D::Flag::AvoidParametrics);
-  UpdateMenuChecks(false);
+  FlipViewFlag(*this, View3D::Flag::AvoidParametrics);
   // FirstItemWhere gives an index, negative when no record matches, so the repaint is spared in a
   // window without parametric surfaces.
   if (FirstItemWhere([](const kind::KindRow& r) { return r.surface == kind::SurfaceForm::Parametric; }) >= 0)
@@ -148,8 +154,7 @@
 }
 
 void TPlotRWin::CmDotted() {
-  View3().Toggle(View3D::Flag::DottedMode);
-  UpdateMenuChecks(false);
+  FlipViewFlag(*this, View3D::Flag::DottedMode);
   Repaint(kRepaintAll);
 }
 
@@ -275,17 +280,14 @@
 }
 
 void TPlotRWin::CmRotateRight() {
-  // RotateHorizontal has already refreshed the dialog, so only the rest of ObserverMoved's work
-  // follows.
-  RotateHorizontal(true);
-  Document().SetModified(true);
-  Rescale(false);
+  // The view is turned directly, because ObserverMoved refreshes the dialog itself.
+  View3().RotateHorizontal(true);
+  ObserverMoved();
 }
 
 void TPlotRWin::CmRotateLeft() {
-  RotateHorizontal(false);
-  Document().SetModified(true);
-  Rescale(false);
+  View3().RotateHorizontal(false);
+  ObserverMoved();
 }
 
 void TPlotRWin::CmRotateUp() {
